Running `zorvik --help` today explains nothing. The option is passed over and the form opens, or, on a system without a display, the user only gets the no-display message. Someone at a terminal cannot find out how to name a plan to open. Please make `--help` and its short form `-h` print a brief usage text on standard output and exit with status 0, with no display needed, even when a plan or another option is also given. Arguments after `--`, and the file name belonging to `--screenshot`, must keep their present meaning. The hidden options stay undocumented there.

The command line is small: the opening comment describes `zorvik [PLAN.zvk]` and two hidden options, `--screenshot PATH` and `--print-paths`. At the start of `main` those two names are the only ones looked for. An argument like `--help` therefore gets no treatment of its own, and the next question asked is whether a display is missing. The parser behind `PlanPathFromArguments` takes the first argument that is not an option as the plan, so it passes over `--help` as well, and the form starts with a new plan.

For `zorvik --help` on a desktop, the present result is thus a window instead of an answer. On a machine reached over a plain terminal, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty, neither hidden option matches. Control reaches the `DisplayMissing()` branch, so the user reads about a missing display and probably gets a failing exit status. With the new check, both situations give the same result: the text in `kUsage` goes to standard output and `main` returns 0.

The check has to come before the block that deals with the platform and the display. Help is plain text and needs neither a screen nor an off-screen platform, so setting `QT_QPA_PLATFORM` for it, as is done for `--print-paths`, would start Qt for no benefit. Answering this early also means that help does not depend on the home folder or the settings, which are only relevant once the application object exists. A user whose environment is broken can still read how the program is called.

I considered simply asking `HasArgument` for the two names, as `main` does for the hidden options. That call only compares every argument with a name, so it has no way of telling an option from a value that looks like one. The command line does have such values. After `--`, the next argument is the plan even when it starts with a dash, so `zorvik -- --help` is a legitimate request to open a file called `--help`. A name match alone would break that request, which is why `WantsHelp` walks the arguments itself and returns false as soon as it meets `--`.

The other value is the file name after `--screenshot`. In `zorvik --screenshot -h` the `-h` stands where `PATH` belongs, so `WantsHelp` steps over the argument following `--screenshot` and finds no request for help. In `zorvik --screenshot form.png --help`, however, the walk skips `form.png`, finds `--help` and prints the usage, where today the extra argument does not stop the picture from being made. If `--screenshot` is the last argument, the extra increment only ends the loop, because `i < argc` is tested before `argv` is read again.

Help also wins over a plan. `zorvik house.zvk --help` opens `house.zvk` today, because arguments after the plan are passed over; from now on it prints the usage and opens nothing. I think that is what anyone typing it expects. No way of opening a plan is lost, since a file whose name is `-h` already needs `--` in front of it to be taken as the plan.

I keep the text in English and ASCII. It is written with `std::fputs` before any `QApplication` exists, so it should not rely on an encoding conversion, and ASCII reads correctly on practically any terminal. It covers the plan argument, including the `file:` URL form, the meaning of `--`, and the help option itself. The opening comment calls the other two options hidden, so I leave them out of the text and say so beside `kUsage`. The same opening comment gains a description of the new option.

A test should run the program with the three display variables unset and check that `--help` and `-h` each give status 0 and output beginning with `Usage: zorvik`. It should also pin down the two exceptions: neither `-- --help` nor `--screenshot -h` may print the usage. A last case with a plan name before `--help` fixes the precedence.

@@ -1,6 +1,8 @@
 // Zorvik: funding plan sheet for home loans.
 //
 // `zorvik [PLAN.zvk]`: with a plan named, the form starts with that plan open (app/command_line.h).
+// `zorvik --help` (or `-h`) prints how the program is called and exits with status 0, whatever
+// else is on the command line; it needs no display, no home folder and no settings.
 // Two hidden options: `--screenshot PATH` renders the main form off-screen into an image file for
 // the documentation and exits without touching the settings; `--print-paths` prints where this
 // copy reads and keeps its files (it reads the settings and makes the "?" folders as a start does).
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What --help prints. ASCII only, since it is written before there is a QApplication. The hidden
+// options are left out on purpose.
+constexpr char kUsage[] =
+    "Usage: zorvik [--] [PLAN.zvk]\n"
+    "       zorvik -h | --help\n"
+    "\n"
+    "Funding plan sheet for home loans.\n"
+    "\n"
+    "  PLAN.zvk    plan file to open at the start (a path or a file: URL);\n"
+    "              without one the form starts with a new plan\n"
+    "  --          take the next argument as the plan even when it starts with \"-\"\n"
+    "  -h, --help  print this text and exit\n";
+
 int RunScreenshot(const QString& path) {
   return zorvik::SaveFormScreenshot(path) ? 0 : 1;
 }
@@ -29,6 +44,20 @@
 bool HasArgument(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the usage text. A "--help" or "-h" that stands for a file is
+// not a request: the name that belongs to "--screenshot", and whatever follows "--".
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      ++i;  // its file name
+      continue;
+    }
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
 }
@@ -65,6 +94,11 @@
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  // Answered before Qt starts, so that it works without a display too.
+  if (WantsHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (HasArgument(argc, argv, "--screenshot") || HasArgument(argc, argv, "--print-paths")) {
     // A picture of the form, or the list of paths, needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
